The stripe plan misjudges pages whose width is not a multiple of 8. The coder counts the padding bits after a row's last pixel as white whatever they hold, but the work estimate compares them as if they were pixels. A blank or repeated row with stray padding bits is therefore estimated as a fully coded row, and the runs handed to the pool's threads come out uneven. The estimate should depend on the pixels alone, so that the same picture gets the same plan whatever its padding holds. The page's rows must stay untouched.

The work estimate in `stripe_work` sorts every row into one of two prices. A row that typical prediction can pass over costs `repeated_row`, and any other row costs `coded_row`. For the first row of a stripe the test is `is_blank`, and for the rest it is a `memcmp` with the row above. Both tests run over `image.row_bytes()` bytes, so they take in the whole last byte of the row, including any bits that lie beyond `width`.

That disagrees with the coder. The contract of `bitmap_view` says that the padding bits beyond `width` count as white whatever they hold. Two rows that differ only in padding are therefore the same row to the coder, and a row with nothing but padding bits set is blank. The estimate calls both of them coded rows. The bytes written for the page are not at stake, because the runs are laid end to end wherever the cuts fall. What suffers is the balance between the runs, which is the reason for having a plan at all.

A small example shows the error. Take a width of 12, so a row is 2 bytes and the low 4 bits of the second byte are padding. A stripe that starts with the row 0x00 0x0F has a blank first row, yet `is_blank` sees 0x0F and returns false. The row is priced at 1 + 12 = 13 instead of 1 + 12 / 64 = 1. Likewise, 0xA0 0x5C below 0xA0 0x53 has the same 12 pixels, but `memcmp` reports a difference and the price is again 13. With the padding masked by 0xF0, both rows cost 1.

On a page of realistic width the gap is much larger. At 4961 pixels a row is 621 bytes and its last byte holds a single pixel, so 7 bits are padding. A repeated row costs 78 and a coded row 4962. If the padding changes from row to row, a blank stripe of 128 rows is estimated at 635136 instead of 9984, the same as a stripe full of print. Padding that is set but constant does less harm: only the first row of each stripe is mispriced, since the later rows still compare equal.

Consider four such stripes cut into two runs, the first two stripes blank with changing padding and the last two fully printed. Today all four look equally heavy, so an even split probably gives two stripes to each run, and one run gets all the real work. With the right prices the stripes weigh 9984, 9984, 635136 and 635136. The even cut then probably falls after the third stripe, with 655104 on one side and 635136 on the other.

The remedy is to describe which part of a row holds pixels and to let both comparisons use that description. `row_extent` keeps the number of bytes that are full of pixels and a mask for the pixels in a partly filled last byte. `is_blank` and a new `same_pixels` check the full bytes as today, with `all_of` and `memcmp`, and then look at the last byte through the mask. The extent is worked out once per page, before the loop, so each row pays for at most one extra masked comparison.

I could instead clear the padding bits before planning, but that is not open to me here. The view's rows are const, and other code may read them while a page is being coded, so cleaning would need a copy of the whole bitmap. Asking callers to clean their bitmaps is no better, because the view explicitly allows any padding. Leaving the last byte out of the comparison would be simpler still, but it would miss real changes in up to 7 pixels at the right edge and make those rows look cheap.

The boundary to watch is a width that is a multiple of 8. There the mask is 0 and `full_bytes` equals the row's length, so the byte at that index belongs to the next row, or lies past the bitmap on the last row. Both functions therefore test the mask before they read the byte. For such widths the comparisons cover the same bytes as now, so the prices stay as they are. A width below 8 gives `full_bytes` of 0: the range for `all_of` is empty, `memcmp` gets a length of 0, and the masked byte alone decides.

The step from one row to the next still has to use `bytes`, the full row length with padding, so that value stays beside the extent. The comment on `stripe_work` also needs a word, since it speaks of a row repeating the row above without saying that padding does not count.

A test should plan a page of odd width twice, once with zero padding and once with padding that varies from row to row, and expect equal runs from `plan_stripe_runs`. It should use a mix of blank and busy stripes, because on a uniform page the wrong prices could still lead to the same cuts. A second case should change only the last real pixel between rows and check that this still counts as work. A width that is a multiple of 8, with the bitmap allocated to its exact size, would guard the read at the end of the last row when run under a memory checker.

@@ -9,23 +9,46 @@
 namespace zovozezuv {
 namespace {
 
-bool is_blank(const unsigned char* row, std::size_t bytes) {
-    return std::all_of(row, row + bytes, [](unsigned char b) { return b == 0; });
+// Where the pixels of a row lie: `full_bytes` bytes of eight pixels each,
+// then, when the width is no multiple of 8, one more byte whose pixels are
+// the bits of `tail_mask`. The other bits of that byte are padding, which
+// the coder counts as white whatever it holds.
+struct row_extent {
+    std::size_t full_bytes = 0;
+    unsigned char tail_mask = 0;  // 0: the row ends with its full bytes
+};
+
+row_extent pixel_extent(const bitmap_view& image) {
+    return {image.width / 8, static_cast<unsigned char>(0xFF00u >> (image.width % 8))};
 }
 
-// Coding work of each stripe in rough units of time. A row that repeats
-// the row above (the first row of a stripe: a blank one) is passed over
+// Whether every pixel of the row is white.
+bool is_blank(const unsigned char* row, const row_extent& extent) {
+    if (!std::all_of(row, row + extent.full_bytes, [](unsigned char b) { return b == 0; })) return false;
+    return extent.tail_mask == 0 || (row[extent.full_bytes] & extent.tail_mask) == 0;
+}
+
+// Whether two rows hold the same pixels.
+bool same_pixels(const unsigned char* a, const unsigned char* b, const row_extent& extent) {
+    if (std::memcmp(a, b, extent.full_bytes) != 0) return false;
+    return extent.tail_mask == 0 || ((a[extent.full_bytes] ^ b[extent.full_bytes]) & extent.tail_mask) == 0;
+}
+
+// Coding work of each stripe in rough units of time. A row with the
+// pixels of the row above (the first row of a stripe: a blank one),
+// whatever the padding bits of either row hold, is passed over
 // by typical prediction after one comparison; any other row is coded
 // pixel by pixel, which on printed pages takes some 60 times longer.
 bool stripe_work(const bitmap_view& image, std::vector<std::uint64_t>& work) {
-    const std::size_t bytes = image.row_bytes();
+    const std::size_t bytes = image.row_bytes();  // from row to row, padding included
+    const row_extent extent = pixel_extent(image);
     const std::uint64_t repeated_row = 1 + image.width / 64;
     const std::uint64_t coded_row = 1 + image.width;
     if (!try_resize(work, jbig_stripe_count(image))) return false;
     for (unsigned long y = 0; y < image.height; ++y) {
         const unsigned char* row = image.rows + y * bytes;
         const bool repeats =
-            y % jbig_stripe_rows == 0 ? is_blank(row, bytes) : std::memcmp(row, row - bytes, bytes) == 0;
+            y % jbig_stripe_rows == 0 ? is_blank(row, extent) : same_pixels(row, row - bytes, extent);
         work[y / jbig_stripe_rows] += repeats ? repeated_row : coded_row;
     }
     return true;
